After a run of a large suite, the few cases that need attention sit among all the rows that passed, and finding them means scrolling the whole list. Once a failed case's answer is accepted, its row also stays where it is, so the tester has to look for the next one. Please let the tester take the passed and accepted cases out of view, also while a run is going, and move on to another remaining case after an accept. Cases not yet run, skipped or ended in an error stay in view, and by default the list shows everything, as today.

The page fills its table straight from model_, and nothing in the constructor or in the accept callback decides which rows are in view. The connections on dataChanged and modelReset only call updateButtons, so a result that arrives can change the buttons but never the set of visible rows. For a suite where most cases pass, the rows that need work are buried among rows that need none.

Accepting makes this more noticeable. The callback calls model_->markAccepted(row) and then emits accepted(row), and the chosen row stays where it is. The tester then has to find the next failure by eye, although working through the failures one by one is what the Accept button is for.

I want a check box that takes settled rows out of view. A row is settled when its case passed or when its answer has been accepted, because in both cases there is nothing left to do. The alternative of showing only failures sounds similar, but it leaves an empty table before the first run, since no case has a result then. Hiding what is settled avoids that: a case without a result stays visible until it passes.

Errors and skipped cases also stay visible. A case in error never got a comparable answer, and a skipped one did not run, for example because an earlier step of its flow did not pass. Neither is a success, so hiding them under a box labelled "Hide passed" would mislead. The check is therefore on Verdict::Pass or the accepted mark, and not on the absence of Verdict::Fail.

The obvious Qt tool for this is a QSortFilterProxyModel between the model and the table. I decide against it because row numbers are shared on this page: the callback passes the same row to caseAt, markAccepted and the accepted signal, and the page hands out both its model and its table. With a proxy, the table's row numbers would differ from the model's, and each user of a table index would have to map it. Hiding rows in the QTableView with setRowHidden keeps one numbering throughout.

The box itself can be a local variable in the constructor. Only the connections made there need to ask whether it is ticked, so they capture the pointer, and the class declaration does not change. The box gets an object name through named, like the other widgets, so a test can find it with findChild. It starts unticked, which keeps the initial list as it is today.

Four signals have to drive the visibility. Ticking or unticking goes over all rows. A dataChanged goes over the rows it reports, which covers a result arriving and an answer being accepted. A modelReset goes over all rows again, because a new listing brings cases without results. I also connect rowsInserted: a case with a data file runs once per row of that file, so the model probably adds lines during a run, and such a line could already carry a passing result when it appears.

The reset needs some care. The vertical header keeps the hidden state by position, and I do not want to depend on what it does with that state when a new listing has the same number of rows. The helper therefore sets each row explicitly to hidden or shown, so a position that held a passed case before is shown again for a case that has not run. While the box is unticked no row is hidden, so the three model connections can return without touching the table.

Cost matters for a large suite. When the whole list is walked, updates on the table are switched off for the loop and switched on again afterwards, so the table is not repainted row by row. A single result touches just the rows named by its dataChanged signal, so a run does not walk the whole list for every case that ends.

The chosen row needs a rule of its own, because the current index may end up on a hidden row. On ticking the box and after an accept, the choice moves to the next row in view below, or, if there is none, to the nearest one above. If no row is left in view, the choice stays where it is. That is harmless: the hidden row is passed or accepted, and Compare and Accept are meant for failures that are still open, so I expect updateButtons to keep both off for it.

I deliberately do not move the choice when a result arrives during a run. If the chosen case passes, its row disappears, but a jump at that moment would make the selection wander down the list as one waiting case after another passes. The tester has not acted, so the page should not choose for them. After an accept the situation is different, because the tester has just finished with that row.

As an example, take five rows with the verdicts Pass, Fail, Pass, Fail and Error, numbered 0 to 4, with row 1 chosen. Today all five are in view, and after an accept row 1 is still the current row. With the box ticked, rows 0 and 2 are hidden and row 1 stays chosen. Accepting it makes markAccepted emit dataChanged, which hides row 1, and the choice moves to row 3, since row 2 is hidden. The accepted signal still carries 1. If row 4 is then chosen and row 3 is accepted from an earlier press, the choice stays on 4, because that row is in view.

The order in the accept callback matters. markAccepted has to come first, since its dataChanged is what hides the row, and the move has to follow it. I put the move before the accepted signal, so a slot on that signal finds the page already settled. The signal names the accepted row itself, so a listener has no need to read the table's selection, although it is worth checking that none does. With the box unticked the row is not hidden, and the move returns at once.

Tests should find the box by its object name and look at isRowHidden on the table. They should pin down that nothing is hidden by default, that ticking hides a passed row but not a failed, skipped, erroneous or unrun one, and that a pass arriving while the box is ticked hides its row. A new listing should show its rows again with the box still ticked, and unticking should show everything. For the accept path, the accepted row should be hidden, the next row in view should be current, and accepted should carry the original row number.

@@ -4,7 +4,9 @@
  * back the listing, each result and the end, which fill the model and reword the totals label. A
  * run counts as open from run() to endRun(), and runUnderWay_ tells its end from a failure outside
  * a run. updateButtons works out the buttons from the runner, the folder and the chosen row, and
- * the compare and accept actions rely on that state.
+ * the compare and accept actions rely on that state. The "Hide passed" box takes the rows of the
+ * cases that need no more work out of view; they stay in the model, so a row's number means the
+ * same in the table and in the model whether the box is ticked or not.
  */
 #include "suiteview/SuitePage.h"
 
@@ -15,6 +17,7 @@
 #include "suiteview/SuiteResultsModel.h"
 #include "suiteview/SuiteRunner.h"
 
+#include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -44,6 +47,49 @@
 
 QString casesText(int count) {
     return count == 1 ? QStringLiteral("1 case") : QStringLiteral("%1 cases").arg(count);
+}
+
+// A case is settled when it needs no more work: it passed, or its answer has been accepted. One that
+// has not run, was skipped or ended in an error is not.
+bool settledAt(const SuiteResultsModel& model, int row) {
+    const std::optional<suite::CaseResult>& result = model.resultAt(row);
+    return model.acceptedAt(row) || (result && result->verdict == suite::Verdict::Pass);
+}
+
+// Sets each row from first to last to hidden or shown, whatever it was before: the header keeps the
+// hidden state by position, and after a new listing another case may stand there.
+void updateShownRows(QTableView& table, const SuiteResultsModel& model, bool hideSettled, int first,
+                     int last) {
+    // One repaint at the end, not one for each row of a large suite.
+    table.setUpdatesEnabled(false);
+    for (int row = first; row <= last; ++row)
+        table.setRowHidden(row, hideSettled && settledAt(model, row));
+    table.setUpdatesEnabled(true);
+}
+
+// The next row in view below the given one, else the nearest above it; -1 when none is in view.
+int nearestShownRow(const QTableView& table, int row) {
+    const int count = table.model()->rowCount();
+    for (int below = row + 1; below < count; ++below) {
+        if (!table.isRowHidden(below))
+            return below;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        if (!table.isRowHidden(above))
+            return above;
+    }
+    return -1;
+}
+
+// Moves the choice off a row that is out of view. With no row left in view it stays: a hidden row is
+// settled, so Compare and Accept are off for it.
+void leaveHiddenRow(QTableView& table) {
+    const QModelIndex current = table.currentIndex();
+    if (!current.isValid() || !table.isRowHidden(current.row()))
+        return;
+    const int row = nearestShownRow(table, current.row());
+    if (row >= 0)
+        table.setCurrentIndex(current.sibling(row, current.column()));
 }
 
 } // namespace
@@ -100,6 +146,10 @@
     saveCase_->setToolTip(QStringLiteral("Keeps the last call as a case of a suite"));
     // Off until there is a last call to keep; updateButtons leaves this button alone.
     saveCase_->setEnabled(false);
+    // Known to the connections below alone, which ask it whether rows are to be hidden.
+    auto* hidePassed = named(new QCheckBox(QStringLiteral("Hide passed")), "cbSuiteHidePassed");
+    hidePassed->setToolTip(
+        QStringLiteral("Leaves the cases that passed or whose answer was accepted out of the list"));
 
     auto* top = new QHBoxLayout;
     top->addWidget(open_);
@@ -110,6 +160,8 @@
     top->addWidget(stop_);
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(totals_, 1);
+    bottom->addWidget(hidePassed);
+    bottom->addSpacing(12);
     bottom->addWidget(compare_);
     bottom->addWidget(accept_);
     bottom->addSpacing(12);
@@ -134,6 +186,29 @@
     // model's changes bring the buttons up to date as well.
     connect(model_, &QAbstractItemModel::dataChanged, this, &SuitePage::updateButtons);
     connect(model_, &QAbstractItemModel::modelReset, this, &SuitePage::updateButtons);
+    connect(hidePassed, &QCheckBox::toggled, this, [this](bool hide) {
+        updateShownRows(*table_, *model_, hide, 0, model_->rowCount() - 1);
+        leaveHiddenRow(*table_);
+    });
+    // While the box is ticked, the rows follow the model: a case leaves the list as it passes or is
+    // accepted, and a new listing is in view again. The choice is not moved here, or it would wander
+    // down the list during a run. While the box is not ticked no row is hidden, so there is nothing
+    // to do. Like the selection's connection these come after setModel, so that the table has taken
+    // in the model's change before its rows are hidden.
+    connect(model_, &QAbstractItemModel::dataChanged, this,
+            [this, hidePassed](const QModelIndex& first, const QModelIndex& last) {
+                if (hidePassed->isChecked())
+                    updateShownRows(*table_, *model_, true, first.row(), last.row());
+            });
+    connect(model_, &QAbstractItemModel::rowsInserted, this,
+            [this, hidePassed](const QModelIndex&, int first, int last) {
+                if (hidePassed->isChecked())
+                    updateShownRows(*table_, *model_, true, first, last);
+            });
+    connect(model_, &QAbstractItemModel::modelReset, this, [this, hidePassed] {
+        if (hidePassed->isChecked())
+            updateShownRows(*table_, *model_, true, 0, model_->rowCount() - 1);
+    });
     connect(runner_, &SuiteRunner::listed, this, &SuitePage::showListing);
     connect(runner_, &SuiteRunner::caseEnded, this, &SuitePage::showResult);
     connect(runner_, &SuiteRunner::finished, this, &SuitePage::showEnd);
@@ -362,6 +437,9 @@
                 // Reached only if the same row still carries the same case name. The mark makes
                 // the model emit dataChanged, which updates the buttons before accepted goes out.
                 model_->markAccepted(row);
+                // With "Hide passed" ticked the mark has taken the row out of view, so the choice
+                // goes on to the next case there; otherwise it stays on the row.
+                leaveHiddenRow(*table_);
                 emit accepted(row);
             }
         });
